A terminal set to send 8-bit controls answers the device attributes question with the 8-bit CSI, either the raw byte 0x9B or the UTF-8 character C2 9B, in place of Esc [. The decoder does not recognise that form, so the answer comes out as keys the user never typed, and the decoder goes on awaiting answers that have already arrived.

While an answer is awaited, both forms should be read as that answer and give no key. An 8-bit CSI followed by anything but '?' must remain one unmappable key and must not swallow what follows, though it may wait for the next byte first.

The decoder already knows that a terminal may be set to send 8-bit controls. `StringIntroducerOfC1` maps 0x9D to ']' and 0x90 to 'P', so the colour and style answers are recognised in that form. Its comment calls these "the answers' two", but the display asks three questions, and the third answer, the device attributes, is a CSI sequence. In 8-bit form that sequence starts with 0x9B, for which the function returns 0.

The missing case matters more than a stray key or two. The device attributes' answer is what tells the decoder that no answer is awaited any more. If it is missed, only the time limit `kAnswersAwaitedMs` (2000 ms) or a call to `GiveUpAnswers` ends the waiting, and until then a lone Esc from the user waits `kStringTimeoutMs` instead of `kEscTimeoutMs`. The keys made from the answer also reach whatever reads the keyboard first.

Take the bytes 9B 3F 36 32 63, which are an 8-bit CSI followed by "?62c", arriving while answers are awaited. Under the present lines `StepGround` gets 0 for 0x9B, skips the string branch, and probably gives one unmappable key. The remaining bytes are plain ASCII, so they become the characters '?', '6', '2' and 'c'. With the new case, 0x9B starts a sequence, '?' is accepted behind it, and the final 'c' should complete the answer exactly as it does after Esc [, with no key at all.

The simplest fix would be to treat 0x9B as a full equivalent of Esc [. I don't want that, because a raw 0x9B is also a stray continuation byte of broken UTF-8. The comment in `StepGround` already says that such a byte must not swallow what is typed after it. With full equivalence, a stray 0x9B followed by a typed 'x' would be taken as a finished sequence and the 'x' would be lost. No key sends CSI ?, so I can require the '?' directly behind the 8-bit CSI and treat any other byte as proof that it was stray.

For the stray case, take 9B 78 while an answer is awaited. Today that is most likely an unmappable key and then 'x'. With the new check at the top of `StepSequence`, the 'x' is not '?', so `Abandon` gives the unmappable key and `Step` decodes the 'x' afresh. The keys and their order are the same. The difference is in timing: the unmappable key now appears when the next byte comes or when the wait runs out, not at once.

`Abandon` needs its own branch for this. With nothing behind the introducer, its present code assumes that an Esc came first, and gives a dropped key for '['. An 8-bit CSI alone is no Alt key, so it has to come out as `kUnmappableKey`. `GiveUpAnswers` also calls `Abandon`, so leaving while such a byte is pending gives the same key.

The decoder therefore has to remember how the sequence began. I can do that without a new member, because `stringForm_` already separates `kEsc`, `kC1` and `kUtf8`, and `StartString` already receives the form. I let `StartString` enter `kSequence` when the introducer is '[' and keep the form there. The function's name is then slightly narrow for what it does, but the declaration stays as it is, and both places that recognise 8-bit controls can go on calling it. I do rename the lookup helper, since it is local and its result is no longer always a string's introducer.

The UTF-8 form needs one extra condition. C2 9D and C2 90 start a string at any time, but I take C2 9B only while `AnswersAwaited(nowMs_)` holds. Outside that window the character continues to the ordinary character path as it does now, so UTF-8 input with no question outstanding decodes as before. The raw form needs no extra condition, because the branch in `StepGround` already requires an awaited answer. The `!alt_` test stays for all three controls.

One ambiguity remains, and I accept it. If a stray 8-bit CSI is followed by a '?' that the user typed, during the short time when answers are awaited, the two are read as the start of a sequence. The existing 8-bit OSC and DCS handling makes a broader trade under the same condition. An answer split directly after 0x9B should get the long wait that the header promises for Esc [, since the state and introducer are the same, but that should be checked.

Tests should call `AwaitAnswers`, feed the answer in both forms, and expect no keys and `AnswersAwaited` to be false afterwards. They should also split the answer behind the introducer with a gap longer than 50 ms. The stray cases to pin down are 9B 78, C2 9B 78, and 9B alone until the deadline. Finally, both forms with no question asked should still give an unmappable key at once, followed by the characters "?62c".

@@ -44,6 +44,11 @@
 //    (DECRQSS) and colour (OSC 12), kept for TakeCursorStyleReply and TakeCursorColourReply, and
 //    the device attributes (CSI ? ... c), which tell that no answer is awaited any more; none of
 //    them is a key.
+//  - The 8-bit form of CSI (0x9B as a raw byte, C2 9B as a UTF-8 character) is taken only while an
+//    answer is awaited, and only with '?' right behind it: a terminal set to send 8-bit controls
+//    answers for its device attributes so. With another byte behind it, or none until its time
+//    runs out, it is one unmappable key, as it is while no answer is awaited, and the other byte
+//    is decoded afresh.
 //  - No key reaches us from Ctrl+PrtSc or Ctrl+Break on most terminals. The kitty keyboard
 //    protocol's Print Screen and Pause keys with Ctrl (CSI 57361;5u and CSI 57362;5u) are taken as
 //    Ctrl+PrtSc and Ctrl+Break.
@@ -62,10 +67,12 @@
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
-// The introducer of the control string whose 8-bit control this is (a byte or a code point), or
-// 0: the answers' two, OSC and DCS.
-char StringIntroducerOfC1(char32_t c) {
+// The introducer that stands after Esc for this 8-bit control (a byte or a code point), or 0: the
+// three that answers begin with, OSC and DCS (control strings) and CSI (the device attributes).
+char IntroducerOfC1(char32_t c) {
   switch (c) {
+    case 0x9B:
+      return '[';
     case 0x9D:
       return ']';
     case 0x90:
@@ -158,7 +165,7 @@
     out.push_back(CharKey(ctrlbyte::kBackspace));  // Backspace, as the PC keyboard gives it
   } else if (byte < 0x80) {
     out.push_back(CharKey(byte));
-  } else if (const char introducer = StringIntroducerOfC1(byte);
+  } else if (const char introducer = IntroducerOfC1(byte);
              introducer != 0 && AnswersAwaited(nowMs_)) {
     // Raw, only while an answer is awaited: elsewhere it is a stray byte of broken UTF-8, which
     // must not swallow what is typed after it.
@@ -202,6 +209,13 @@
 }
 
 void KeyDecoder::StepSequence(std::uint8_t byte, std::vector<Key>& out) {
+  if (stringForm_ != StringForm::kEsc && pending_.empty() && byte != '?') {
+    // Behind an 8-bit CSI only the device attributes' answer is read. Anything else tells that it
+    // was a stray byte or character, which must not swallow what is typed after it.
+    Abandon(out);
+    Step(byte, out);
+    return;
+  }
   if (linuxFunction_) {
     if (byte >= 0x40 && byte <= 0x7E) {
       FinishSequence(byte, out);
@@ -296,11 +310,13 @@
 }
 
 void KeyDecoder::StartString(char introducer, StringForm form) {
-  state_ = State::kString;
+  // The 8-bit CSI begins a sequence, not a string. Its form is kept all the same, to tell it from
+  // Esc [, behind which keys come too.
+  state_ = introducer == '[' ? State::kSequence : State::kString;
   introducer_ = introducer;
   stringForm_ = form;
-  // No key sends an 8-bit control: it begins a string for certain, with no Alt key to wait for.
-  stringBody_ = form != StringForm::kEsc;
+  // No key sends an 8-bit OSC or DCS: it begins a string for certain, with no Alt key to wait for.
+  stringBody_ = state_ == State::kString && form != StringForm::kEsc;
 }
 
 void KeyDecoder::EndString() {
@@ -379,7 +395,10 @@
   nextLow_ = 0x80;
   nextHigh_ = 0xBF;
   if (--bytesLeft_ > 0) return;
-  if (const char introducer = StringIntroducerOfC1(codePoint_); introducer != 0 && !alt_) {
+  // A string may come at any time (a paste); the 8-bit CSI counts only as the start of an answer,
+  // and is a character like any other while none is awaited.
+  if (const char introducer = IntroducerOfC1(codePoint_);
+      introducer != 0 && !alt_ && (introducer != '[' || AnswersAwaited(nowMs_))) {
     Reset();
     StartString(introducer, StringForm::kUtf8);
     return;
@@ -401,7 +420,10 @@
       out.push_back(CharKey(ctrlbyte::kEsc));
       break;
     case State::kSequence:
-      if (pending_.empty() && !linuxFunction_ && !overlong_) {
+      if (stringForm_ != StringForm::kEsc && pending_.empty()) {
+        // An 8-bit CSI alone: no Esc came, so it is no Alt key but a character without a byte.
+        out.push_back(kUnmappableKey);
+      } else if (pending_.empty() && !linuxFunction_ && !overlong_) {
         // Only the introducer came: Esc O is Alt+O, Esc [ is Alt+[ (no code).
         if (alt_) out.push_back(CharKey(ctrlbyte::kEsc));
         out.push_back(introducer_ == 'O' ? ExtendedKey(keycode::kAltO) : kDroppedKey);
